The code that talks to the agent during a login, and the code that counts the inbox messages before saving, spells out the same preamble in five places: fetch the application object, take the agent lock, check that an agent exists. The copies already differ in form, and a later agent call could easily miss a step. State that rule once in this source file and have those five places rely on it. Results, the order of agent calls and the extent of each lock hold must stay the same, including when there is no agent.

Five functions here call into the agent, and each prepares for it by hand. PrepareAgent, SetAgentNumber, SetEncryption, Login and SaveInbox all fetch the application object, construct an AgentLock on m_agentLock and then test m_pAgent. The calls that follow are what distinguishes these functions, yet the preparation takes up a good part of each body, and in SetAgentNumber it outweighs the single call that it guards.

The copies have also drifted apart in form. PrepareAgent copies the pointer into a local and returns early when it is null, and SetEncryption returns early on m_pAgent directly. SetAgentNumber wraps its one call in a positive test, Login returns -1, and SaveInbox uses a conditional expression inside a nested block. All five mean the same thing, but a reader has to check each one to be sure of it.

The rule behind the preamble matters more than its length. The application header says that the lock is held around every call into the agent, on every thread, and the pointer may be null. Both halves have to be right at each place, and the pointer has to be read after the lock is taken. Nothing in the present code helps the author of a sixth place to get that order right, except copying one of the existing five.

I therefore put the rule into one file-local function template, WithAgent. It takes the lock, reads m_pAgent and calls the given function object with the agent if there is one. It lives in an unnamed namespace ahead of LoginBackend, so both the nested backend class and CMainDlg::SaveInbox can use it. Because it is not a member, the class declaration in the header does not have to change.

WithAgent returns nothing. I considered returning a bool for whether an agent existed, or passing in a fallback value for a missing one. Three of the five callers do nothing at all without an agent, so they would ignore either. The other two, Login and SaveInbox, can start a local variable at the value that stands for a missing agent and let the lambda overwrite it, which keeps the helper's signature minimal.

Another option is a small guard class that holds the lock and exposes the pointer. Each caller would then still have to test the pointer, so only half of the repeated rule would move. A guard object also lives until the end of its enclosing scope, and SaveInbox would need its nested block again to release the lock early. With a callable, the lambda's body is exactly the region that runs under the lock.

PrepareAgent needs the most care, because its comment promises that number, password and server go in under one hold of the lock. I keep its four calls inside a single lambda, in their present order: vesk_agent_set_config, vesk_agent_set_config2, vesk_agent_set_server and vesk_agent_set_flags. Calling WithAgent once per setter would compile just as well, but another thread could then see a half-configured agent between two of them. The service settings are still read while the lock is held.

In Login, the result starts at -1 and becomes 0 only when AgentLogin gives a value that is not negative. If AgentLogin returns 120, the present conditional expression gives 0, and the new condition 120 >= 0 sets the result to 0 as well. If it returns -3, the present code gives -1, and the new code leaves the initial -1 in place. A return of exactly 0 counts as success in both forms.

Without an agent, Login returns -1 today before AgentLogin is reached. Under the new lines the lambda is not run, so the initial -1 is what the caller receives. That matches the comment on PrepareAgent, which says that a missing agent is reported only when Login gives -1. The comment about the send's result moves along with the comparison it explains.

SetEncryption keeps its two branches as they are. For kConnHttpProxy the agent receives 0, for kConnDirect it receives 1, and for any other type, such as one of the SOCKS types, no setter is called. It would be possible to test the type first and skip the lock for those other types, but that would alter when the lock is taken, and this work is only meant to gather the repeated preamble.

SaveInbox is the one place where the end of the lock matters as much as its beginning. The nested block exists today so that the lock is released before the application saves the inbox. WithAgent releases the lock when it returns, so the saving call after it runs without this function's hold, just as now. With three messages the count is 3 and the inbox is saved. With an empty inbox or no agent the count stays 0 and nothing is written.

Lock lifetime in unusual cases does not change either. AgentLock is a std::lock_guard over a recursive mutex, so it still releases if a call inside the lambda throws, and a callback that takes the lock again on the same thread still succeeds. The lambdas capture by reference, which is safe because WithAgent runs them before it returns and never stores them.

No caller has to change, since the five functions keep their signatures and their results. The backend functions are reached through ILoginBackend, and SaveInbox through IUpdateHost, so neither the login sequence nor the update download can tell the difference. The remaining comments still hold: PrepareAgent still does nothing silently without an agent, and SetAgentNumber still writes the same entry that PrepareAgent filled with the number.

The existing tests that run logins through the main window probably cover the ordinary path already. A focused test should pin down the edges: Login without an agent gives -1, a positive send result gives 0 and a negative one gives -1. It is also worth checking that SaveInbox writes nothing for an empty inbox, and that the lock is free by the time the inbox is saved. Such checks should pass before and after this work, which is the right standard for a refactoring.

@@ -32,6 +32,21 @@
 #include <QSystemTrayIcon>
 #include <QtDebug>
 
+namespace {
+
+// Runs use(agent) under one hold of the agent lock, which is released before this returns. Every
+// call into the agent from this file goes through here. Without an agent, use is not run, so a
+// result that it would set keeps the value its caller gave it.
+template <typename Use>
+void WithAgent(const Use& use) {
+    CClientApp& app = theApp();
+    AgentLock lock(app.m_agentLock);
+    // Read only once the lock is held.
+    if (vesk_agent* agent = app.m_pAgent) use(agent);
+}
+
+} // namespace
+
 // The core's calls a login makes, and the main window's timers.
 class CMainDlg::LoginBackend : public ILoginBackend {
   public:
@@ -48,15 +63,13 @@
     // sees a half-configured agent. Without an agent this returns silently; the missing agent is
     // reported later, when Login gives -1.
     void PrepareAgent(const std::string& number, const std::string& password) override {
-        CClientApp& app = theApp();
-        AgentLock lock(app.m_agentLock);
-        vesk_agent* agent = app.m_pAgent;
-        if (!agent) return;
-        vesk_agent_set_config(agent, 0, number.c_str());
-        vesk_agent_set_config2(agent, 0, password.c_str());
-        vesk_agent_set_server(agent, app.m_service.dispatchHost.c_str(),
-                              app.m_service.dispatchPort);
-        vesk_agent_set_flags(agent, 1, 2);
+        WithAgent([&](vesk_agent* agent) {
+            const ServiceConfig& service = theApp().m_service;
+            vesk_agent_set_config(agent, 0, number.c_str());
+            vesk_agent_set_config2(agent, 0, password.c_str());
+            vesk_agent_set_server(agent, service.dispatchHost.c_str(), service.dispatchPort);
+            vesk_agent_set_flags(agent, 1, 2);
+        });
     }
     int DispatchServer(const std::string& numberWithDomain) override {
         return theApp().DispatchServer(numberWithDomain.c_str());
@@ -64,9 +77,7 @@
     // Writes the same entry that PrepareAgent filled with the number, so a number learnt later
     // replaces the first one while the password stays as it was.
     void SetAgentNumber(const std::string& number) override {
-        CClientApp& app = theApp();
-        AgentLock lock(app.m_agentLock);
-        if (app.m_pAgent) vesk_agent_set_config(app.m_pAgent, 0, number.c_str());
+        WithAgent([&](vesk_agent* agent) { vesk_agent_set_config(agent, 0, number.c_str()); });
     }
     int CreateVeskSocket() override { return theApp().CreateVeskSocket(); }
     // An alternative port of 0 means there is none: the result is false and m_remoteport stays
@@ -103,25 +114,24 @@
     // An HTTP proxy switches the agent's encryption setting to 0 and a direct connection to 1;
     // with any other type the agent keeps the value it has.
     void SetEncryption(int connectionType) override {
-        CClientApp& app = theApp();
-        AgentLock lock(app.m_agentLock);
-        if (!app.m_pAgent) return;
-        if (connectionType == kConnHttpProxy)
-            vesk_agent_set_encryption(app.m_pAgent, 0);
-        else if (connectionType == kConnDirect)
-            vesk_agent_set_encryption(app.m_pAgent, 1);
+        WithAgent([&](vesk_agent* agent) {
+            if (connectionType == kConnHttpProxy)
+                vesk_agent_set_encryption(agent, 0);
+            else if (connectionType == kConnDirect)
+                vesk_agent_set_encryption(agent, 1);
+        });
     }
     // Folds the result to two values: 0 or a positive count such as 120 becomes 0, while -3
     // becomes -1. A missing agent also gives -1, so the caller has one failure value to test.
     int Login(const std::string& number, const std::string& password, bool invisible) override {
-        CClientApp& app = theApp();
-        AgentLock lock(app.m_agentLock);
-        if (!app.m_pAgent) return -1;
-        // 0, or what the send gave: only a negative result sent nothing.
-        return AgentLogin(app.m_pAgent, number.c_str(), password.c_str(),
-                          app.m_service.clientVersion.c_str(), invisible ? 1 : 0) < 0
-                   ? -1
-                   : 0;
+        int result = -1;
+        WithAgent([&](vesk_agent* agent) {
+            // 0, or what the send gave: only a negative result sent nothing.
+            if (AgentLogin(agent, number.c_str(), password.c_str(),
+                           theApp().m_service.clientVersion.c_str(), invisible ? 1 : 0) >= 0)
+                result = 0;
+        });
+        return result;
     }
     // The counterpart of StartReceiveThreads and StartSessionTimers for a login that is given up;
     // the threads stop first, then the timers.
@@ -545,15 +555,11 @@
 }
 
 void CMainDlg::SaveInbox() {
-    CClientApp& app = theApp();
+    // The lock covers only the count and is released before the inbox is saved. With no agent or
+    // no messages, nothing is written.
     int count = 0;
-    {
-        // The lock covers only the count and is released before the inbox is saved. With no agent
-        // or no messages, nothing is written.
-        AgentLock lock(app.m_agentLock);
-        count = app.m_pAgent ? vesk_agent_inbox_count(app.m_pAgent) : 0;
-    }
-    if (count > 0) app.SaveInbox();
+    WithAgent([&](vesk_agent* agent) { count = vesk_agent_inbox_count(agent); });
+    if (count > 0) theApp().SaveInbox();
 }
 
 // --- The end ----------------------------------------------------------------------
